The Dezerodov screen pictures are all taken in one long test, where each picture starts from the state the previous one left. If the offer picture cannot be saved, its pixels are read anyway, and the ended-game and restart pictures are never judged on their own. Give each picture its own test that gets to its state independently, at both window sizes, and fail cleanly when a picture is missing. The carried-shape picture should also confirm that the shape shows over its place. Keep the picture file names and the existing colour and position checks.

The present test named Pictures is one function that loops over two window sizes and, for each size, takes four pictures in a row: the carried shape, the offer of a second chance, the ended game and the restart question. Each stage continues from the last one. The offer is reached by pressing Escape and leaving the screen with the carry, the ended game by clicking EndGame on the offer, and the restart question by clicking PlayAgain on the ended game.

That chain means the result for one picture depends on all the pictures before it. ASSERT_TRUE leaves the whole test function, so a missing SecondChance button at 430 x 880 also hides the ended game, the restart question and everything at 1000 x 800. The report then names one problem, and the six later pictures of the run stay wholly unjudged.

There is a sharper problem in how the pictures are read back. The shot helper only uses EXPECT_TRUE on save_png, because a function that returns a value cannot use ASSERT. Its comment says that a caller can check the picture with ok(). Only the first caller does so. The offer, ended-game and restart blocks go straight to near().

I know that Picture leaves its surface pointer null when the file does not load, and that near() calls at(), which reads the surface's width without testing the pointer. So a picture that was not saved is not merely a failed check. It is a null pointer dereference, which normally takes down the whole test process.

Take the offer picture at 430 x 880 when that file alone cannot be written. Today save_png returns false, the EXPECT records it, the returned Picture has no surface, and the check at chance->x + 6 dereferences null. With the new code the same failed save is recorded, ASSERT_TRUE(pic->ok()) is false, and PictureOfTheOffer ends there. The ended-game and restart tests still run and report for themselves.

I therefore want four tests, one per picture, each with its own GameRun and its own TempHome for each size. The fresh home matters. If a run is closed while the offer is showing, the unfinished game may well be kept, and a second run in the same home would probably resume it instead of starting clean. With the home inside the loop, the 1000 x 800 pass starts from the same place as the 430 x 880 pass.

I considered keeping the single test and only adding the three missing ok() checks. That would remove the null dereference, but a failed ASSERT would still end every later picture, and the restart question would still be reachable only through the offer and the ended game. I also considered value-parameterised tests, which would separate the two sizes completely. The tests beside this one loop over their sizes with SCOPED_TRACE, so I keep that form. The cost is that a fatal failure at 430 still ends that one picture's test before 1000.

One state needs a helper. The offer is now the starting point of two picture tests, and the end-of-game panel test already performs the same steps: open, leave, put in the stuck checkerboard game with 4321 points, open again, and run 60 frames. One function, open_on_the_offer, serves all three. The panel test keeps its exact sequence, because the function performs the same calls in the same order.

The shot helper takes over the choice of folder and file name. It reads TG_SCREENSHOT_DIR, falls back to the temporary home, and builds the name from a stem and the size. For the stem "dezerodov-offer" at 430 by 880 it gives "dezerodov-offer-430x880.png", and for the plain stem "dezerodov" it gives "dezerodov-430x880.png". Both match the names that the present string concatenation produces, so anyone who collects the pictures finds the same files.

The restart picture can now start from a freshly opened screen. It sets a game with four placed shapes, lets the screen settle for 40 frames, and clicks Restart. The count has to be above zero, because the present comment explains that at 0 the button acts at once and shows no question. I also check that RestartArea has mode 1, which is the value for the confirmation, so a missing question is named directly.

Shortening that route would lose something the old chain exercised without saying so: after Play Again the restart button has to work in the new game. I keep this at the end of the ended-game test. It clicks PlayAgain, expects the stage to be Playing, sets placed to 4, clicks Restart and expects the RestartYes button to exist.

The first picture has a gap of its own. Its comments say that the carried two-h is held over row 6 so that the ghost is in the picture, but no pixel there is checked. Suppose nothing is drawn at cell (6, 0) and the pixel is the empty colour, 28, 33, 54. The present checks look at (2, 3), (3, 3), (0, 7) and the badge, so they all pass. The new check requires that pixel not to be within 8 of the empty colour, so the same picture fails.

I keep that check negative on purpose. The pixel may be the translucent ghost alone or the ghost with the floating piece over it, and the exact blended value depends on the renderer. All that the picture has to show is that the place is not empty. Before the picture is taken I also assert that play().carry is set, so a key that picked nothing up is told apart from a drawing fault.

The other expectations keep their values: a tolerance of 24 for the palette blocks, 8 for the empty cell and the badge, 30 for the End Game button and 10 for the quiet button, and the half-pixel allowance at the board's right and bottom edges. The stages are asserted before the offer and ended-game pictures, so a wrong state is reported as such and not as a wrong colour. Only tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The Dezerodov screen: the sizes measured from the window and applied to the nodes, painting the
 // board and tray, the HUD texts, popups and shake, the panels' texts, the score detail and the
-// clock seed; and pictures at 430 x 880 and 1000 x 800 (written when TG_SCREENSHOT_DIR names a folder).
+// clock seed; and the pictures, each in a test of its own, at 430 x 880 and 1000 x 800 (kept when
+// TG_SCREENSHOT_DIR names a folder).
 #include "app/shell/focus.hpp"
 #include "app/shell/pieces.hpp"
 #include "dezerodov_support.hpp"
@@ -339,23 +340,39 @@
     EXPECT_EQ(line("New best"), "New best! (was 50)");
 }
 
-// Saves the screen and reads it back.
-std::unique_ptr<testing_support::Picture> shot(GameRun& run, const fs::path& file) {
-    // EXPECT is used because ASSERT can't be used in a function that returns a value; a caller can
-    // check the picture with ok().
+// The window sizes of the pictures: one for the narrow layout and one for the wide.
+constexpr std::pair<float, float> PICTURE_SIZES[] = {{430, 880}, {1000, 800}};
+
+// Opens the screen on a stuck game of 4321 points and lets the offer of a second chance settle.
+void open_on_the_offer(GameRun& run) {
+    run.open_from_picker();
+    // The finished game is put in between leaving and opening, so that the offer panel is built on
+    // entry.
+    run.leave();
+    run.play().state = make_state(checkerboard(), {"square-2", "square-2", "square-2"}, 4321);
+    run.open_from_picker();
+    run.h.frames(60);
+}
+
+// Saves the screen as "<name>-<width>x<height>.png" and reads it back. The file goes to the folder
+// that TG_SCREENSHOT_DIR names, or to the temporary home without the variable.
+std::unique_ptr<testing_support::Picture> shot(GameRun& run, TempHome& home, const std::string& name,
+                                               float width, float height) {
+    const char* dir = std::getenv("TG_SCREENSHOT_DIR");
+    fs::path out = dir ? fs::path(dir) : home.path();
+    fs::path file = out / fmt::format("{}-{}x{}.png", name, int(width), int(height));
+    // EXPECT is used because ASSERT can't be used in a function that returns a value; every caller
+    // has to assert ok() before it reads a pixel, as a picture that didn't load has none.
     EXPECT_TRUE(run.h.save_png(file.string()));
     return std::make_unique<testing_support::Picture>(file.string());
 }
 
-TEST(DezerodovScreen, Pictures) {
+// Each picture test has a home and a run of its own for each size, so no picture depends on another.
+TEST(DezerodovScreen, PictureOfACarriedShape) {
     using testing_support::centre_of;
-    const char* dir = std::getenv("TG_SCREENSHOT_DIR");
-    TempHome home;
-    // Without the variable the pictures go to the temporary home.
-    fs::path out = dir ? fs::path(dir) : home.path();
-    for (auto [width, height] : {std::pair{430.f, 880.f}, std::pair{1000.f, 800.f}}) {
+    for (auto [width, height] : PICTURE_SIZES) {
         SCOPED_TRACE(width);
-        std::string size = std::to_string(int(width)) + "x" + std::to_string(int(height));
+        TempHome home;
         GameRun run(width, height);
         run.open_from_picker();
         rules::Grid g = almost_row();
@@ -371,74 +388,101 @@
         // and the line marks are in it.
         run.h.tap(KeyCode::Digit1);
         run.h.frames(3);
+        ASSERT_TRUE(run.play().carry);
         // Gives the centre of a cell as the place to sample a pixel, well away from its borders.
         auto cell = [&](unsigned r, unsigned c) {
             for (auto [e, n] : run.w().query<CellNode>())
                 if (n.row == r && n.col == c) return centre_of(*run.rect(e));
             return Vec2{};
         };
-        {
-            auto pic = shot(run, out / ("dezerodov-" + size + ".png"));
-            ASSERT_TRUE(pic->ok());
-            // Placed blocks in their palette colours, an empty cell in the empty colour.
-            Vec2 a = cell(2, 3), b = cell(3, 3), e = cell(0, 7);
-            EXPECT_TRUE(pic->near(a.x, a.y, palette(6), 24));
-            EXPECT_TRUE(pic->near(b.x, b.y, palette(1), 24));
-            EXPECT_TRUE(pic->near(e.x, e.y, Color::srgb8(28, 33, 54), 8));
-            // The combo badge shows (orange on its tinted pill), the score reads 0 in light text.
-            auto badge = run.rect(run.single<ComboBadge>());
-            ASSERT_TRUE(badge);
-            // The sample lies 4 px inside the badge's left edge, so it hits the pill's fill; the
-            // plain dark background there would mean that the badge is missing.
-            EXPECT_FALSE(pic->near(badge->x + 4, badge->y + badge->height / 2, ui::DARK, 8));
+        auto pic = shot(run, home, "dezerodov", width, height);
+        ASSERT_TRUE(pic->ok());
+        // Placed blocks in their palette colours, an empty cell in the empty colour.
+        const Color empty = Color::srgb8(28, 33, 54);
+        Vec2 a = cell(2, 3), b = cell(3, 3), e = cell(0, 7), ghost = cell(6, 0);
+        EXPECT_TRUE(pic->near(a.x, a.y, palette(6), 24));
+        EXPECT_TRUE(pic->near(b.x, b.y, palette(1), 24));
+        EXPECT_TRUE(pic->near(e.x, e.y, empty, 8));
+        EXPECT_FALSE(pic->near(ghost.x, ghost.y, empty, 8)) << "the carried shape shows over its place";
+        // The combo badge shows (orange on its tinted pill), the score reads 0 in light text.
+        auto badge = run.rect(run.single<ComboBadge>());
+        ASSERT_TRUE(badge);
+        // The sample lies 4 px inside the badge's left edge, so it hits the pill's fill; the plain
+        // dark background there would mean that the badge is missing.
+        EXPECT_FALSE(pic->near(badge->x + 4, badge->y + badge->height / 2, ui::DARK, 8));
+    }
+}
+
+TEST(DezerodovScreen, PictureOfTheOffer) {
+    for (auto [width, height] : PICTURE_SIZES) {
+        SCOPED_TRACE(width);
+        TempHome home;
+        GameRun run(width, height);
+        open_on_the_offer(run);
+        ASSERT_EQ(run.play().stage, OverStage::Offer);
+        auto pic = shot(run, home, "dezerodov-offer", width, height);
+        ASSERT_TRUE(pic->ok());
+        auto chance = run.rect(run.button(PanelAction::SecondChance));
+        auto end = run.rect(run.button(PanelAction::EndGame));
+        auto board = run.rect(run.single<BoardWrap>());
+        ASSERT_TRUE(chance && end && board);
+        // The primary button's green beside its icon; both buttons on the panel over the board.
+        EXPECT_TRUE(pic->near(chance->x + 6, chance->y + chance->height / 2, ui::BRIGHT_GREEN));
+        EXPECT_FALSE(pic->near(end->x + 6, end->y + end->height / 2, ui::BRIGHT_GREEN, 30));
+        for (const auto& r : {*chance, *end}) {
+            EXPECT_GE(r.x, board->x);
+            EXPECT_LE(r.x + r.width, board->x + board->width + 0.5f);
+            EXPECT_LE(r.y + r.height, board->y + board->height + 0.5f);
         }
-        // Puts the carried shape back first, so that leaving starts from a screen with nothing in
-        // hand.
-        run.h.tap(KeyCode::Escape);
-        run.leave();
-        run.play().state = make_state(checkerboard(), {"square-2", "square-2", "square-2"}, 4321);
-        run.open_from_picker();
-        run.h.frames(60);
-        {
-            auto pic = shot(run, out / ("dezerodov-offer-" + size + ".png"));
-            auto chance = run.rect(run.button(PanelAction::SecondChance));
-            auto end = run.rect(run.button(PanelAction::EndGame));
-            auto board = run.rect(run.single<BoardWrap>());
-            ASSERT_TRUE(chance && end && board);
-            // The primary button's green beside its icon; both buttons on the panel over the board.
-            EXPECT_TRUE(pic->near(chance->x + 6, chance->y + chance->height / 2, ui::BRIGHT_GREEN));
-            EXPECT_FALSE(pic->near(end->x + 6, end->y + end->height / 2, ui::BRIGHT_GREEN, 30));
-            for (const auto& r : {*chance, *end}) {
-                EXPECT_GE(r.x, board->x);
-                EXPECT_LE(r.x + r.width, board->x + board->width + 0.5f);
-                EXPECT_LE(r.y + r.height, board->y + board->height + 0.5f);
-            }
-        }
+    }
+}
+
+TEST(DezerodovScreen, PictureOfTheEndedGame) {
+    for (auto [width, height] : PICTURE_SIZES) {
+        SCOPED_TRACE(width);
+        TempHome home;
+        GameRun run(width, height);
+        open_on_the_offer(run);
         run.click_button(PanelAction::EndGame);
         run.h.frames(3);
-        {
-            auto pic = shot(run, out / ("dezerodov-over-" + size + ".png"));
-            auto again = run.rect(run.button(PanelAction::PlayAgain));
-            ASSERT_TRUE(again);
-            EXPECT_TRUE(pic->near(again->x + 6, again->y + again->height / 2, ui::BRIGHT_GREEN));
-        }
-        run.play().state = make_state(almost_row(), {"two-h", "dot", "square-3"});
-        run.play().state.placed = 4;
+        ASSERT_EQ(run.play().stage, OverStage::Ended);
+        auto pic = shot(run, home, "dezerodov-over", width, height);
+        ASSERT_TRUE(pic->ok());
+        auto again = run.rect(run.button(PanelAction::PlayAgain));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(pic->near(again->x + 6, again->y + again->height / 2, ui::BRIGHT_GREEN));
+        // Play Again starts a new game whose restart button works. Nothing is placed in it yet, so
+        // the count is set to make the button ask.
         run.click_button(PanelAction::PlayAgain);
-        // Play Again started a new game with nothing placed, so the count is set once more; at 0
-        // the restart button would act at once and show no question.
+        EXPECT_EQ(run.play().stage, OverStage::Playing);
         run.play().state.placed = 4;
         run.click_button(PanelAction::Restart);
         run.h.frames(3);
-        {
-            auto pic = shot(run, out / ("dezerodov-restart-" + size + ".png"));
-            auto yes = run.rect(run.button(PanelAction::RestartYes));
-            auto keep = run.rect(run.button(PanelAction::RestartNo));
-            ASSERT_TRUE(yes && keep);
-            EXPECT_TRUE(pic->near(yes->x + 6, yes->y + yes->height / 2, ui::RED));
-            EXPECT_TRUE(pic->near(keep->x + 6, keep->y + keep->height / 2, ui::DARK, 10)) << "quiet: no fill";
-            EXPECT_FALSE(testing_support::overlap(*yes, *keep));
-        }
+        EXPECT_FALSE(run.button(PanelAction::RestartYes).is_null());
+    }
+}
+
+TEST(DezerodovScreen, PictureOfTheRestartQuestion) {
+    for (auto [width, height] : PICTURE_SIZES) {
+        SCOPED_TRACE(width);
+        TempHome home;
+        GameRun run(width, height);
+        run.open_from_picker();
+        run.play().state = make_state(almost_row(), {"two-h", "dot", "square-3"});
+        run.play().state.placed = 4;
+        // The count matters: at 0 the restart button would act at once and show no question.
+        run.h.frames(40);
+        run.click_button(PanelAction::Restart);
+        run.h.frames(3);
+        EXPECT_EQ(run.w().get<RestartArea>(run.single<RestartArea>())->mode, 1);
+        auto pic = shot(run, home, "dezerodov-restart", width, height);
+        ASSERT_TRUE(pic->ok());
+        auto yes = run.rect(run.button(PanelAction::RestartYes));
+        auto keep = run.rect(run.button(PanelAction::RestartNo));
+        ASSERT_TRUE(yes && keep);
+        EXPECT_TRUE(pic->near(yes->x + 6, yes->y + yes->height / 2, ui::RED));
+        EXPECT_TRUE(pic->near(keep->x + 6, keep->y + keep->height / 2, ui::DARK, 10)) << "quiet: no fill";
+        EXPECT_FALSE(testing_support::overlap(*yes, *keep));
     }
 }
 
@@ -509,13 +553,7 @@
     for (auto [width, height] : PLAYER_SIZES) {
         SCOPED_TRACE(width);
         GameRun run(width, height);
-        run.open_from_picker();
-        // The finished game is put in between leaving and opening, so that the offer panel is
-        // built on entry.
-        run.leave();
-        run.play().state = make_state(checkerboard(), {"square-2", "square-2", "square-2"}, 4321);
-        run.open_from_picker();
-        run.h.frames(60);
+        open_on_the_offer(run);
         // The order is fixed: the ended stage is reached from the offer through its End Game
         // button. The panel is looked up again in each stage.
         for (OverStage stage : {OverStage::Offer, OverStage::Ended}) {
